The king-attack tests behind fBianco and fNero describe one rule in several places. Each piece id has a set of kind flags, a second set of tables holds the squares around the king for each kind, and the attacking colour is deduced from the sign of a pawn's rank step. A reader has to combine these to see what a piece can do, and a mistake in one is easy to miss. I want a single description, per piece id, of where it attacks the king from, checked when the program is compiled. Results must stay identical, including for promoted pawns.

The rule I want to express is short: the first piece met on a ray from the king attacks, or it does not, depending on its id, on the ray, and on whether it stands next to the king. At present this rule is spread over the flags in Enemy::can, the four square sets in KingSurroundings, and a chain of four conditions in the loop of KingAttacked. None of the three makes sense without the other two.

The flags say what kind of reach an id has: Orthogonal, Diagonal, NextKing or NextPawn. KingSurroundings then says, for each king square, which squares belong to each kind, and the loop pairs flag and set by hand. A flag tested against the wrong set would still compile. Nothing in the present tables is asserted, so only a test on a suitable position would reveal such a slip.

The colour is a second awkward point. Enemy stores pawnRankStep, and KingAttacked compares it with zero twice: once to choose between the black pieces and the others, and once to choose the index into Around.pawn. The first use has nothing to do with pawns. It works because a black attacker gives a positive step, but a reader has to derive that.

The square sets also repeat geometry that the rays namespace already holds. The orthogonal and diagonal sets are unions of Lines.squares, and the next and pawn sets are single steps built from RankStep and FileStep. Together they take five 64-bit words for each of the 64 king squares, which is 2560 bytes. They answer a question that the ray number and the distance answer directly.

So I describe each id by two sets of rays, with bit d standing for ray d outward from the king. One set, beside, applies when the piece stands on the square next to the king, and the other, beyond, applies when it stands farther out. A rook has the orthogonal rays in both, a bishop the diagonal rays in both, and a queen all eight in both. The enemy king has all eight in beside and none in beyond. A pawn has two diagonal rays in beside and none in beyond.

The pawn's two rays follow from the attacker's forward step. A pawn that attacks the king stands one rank back along its own direction, so its rays are the diagonal ones whose RankStep equals -attacker.forward. For black attackers this gives the rays with rank step +1, and for white attackers those with -1. That is the same choice that Around.pawn makes with its index, but it is made once, when the table is built, and the loop no longer needs to know about it.

To find the ray of a first piece I use Lines.toward, which gives the ray from one square on which another lies. It returns NoRay for unrelated squares, but that cannot happen here, because every square in the set from FirstOnRays lies on one of the king's rays. Adjacency is then one comparison: s equals k plus RankStep[d] + 8 * FileStep[d]. A piece farther along the same ray is a larger multiple of that non-zero step away, so it cannot match by accident.

I considered looping over the eight rays in KingAttacked and judging each first piece there, since the ray number would then be known without Lines.toward. I decided against it. The function is deliberately shaped to collect all first pieces with bit operations and to branch only on those of the opposing colour. A loop that tests every ray for an enemy would probably cost more in the common case, where there is none. The set and its bit scan therefore stay, and only the judgement of a met piece changes.

Take a white king on e1, which is square 32, with a black queen, id 21, alone on the file at e8, square 39. Today its flags are Orthogonal | Diagonal, square 39 is in Around.orthogonal[32], and the result is 1. With the ray sets, Lines.toward gives ray 2, whose step is 1. Since 33 is not 39, beyond is consulted, and it is 0xFF for the queen. Bit 2 is set, so the result is again 1.

Now put an unpromoted black pawn, id 28, on d2, which is square 25. Today NextPawn is set and square 25 is in the pawn set of the white king on e1, so the result is 1. In the new form it lies on ray 4 with step -7, and 32 - 7 is 25, so beside applies. The black pawn's beside set is 0x30, which contains bit 4, and the result is 1. The same pawn on e2 lies on ray 2, which 0x30 does not contain, and on c3 it falls under beyond, which is empty. Both give 0, as they do today.

Promotion needs care. The present code consults prom only for ids flagged NextPawn, and only a non-zero entry excludes the pawn. I keep that by testing IsPawnId before reading prom[id - 1], so an entry for a back-rank id is still ignored and a null promoted pointer still leaves every pawn a pawn. A promoted pawn is skipped and the loop continues, because another first piece may still attack. The header assigns promoted pawns to the caller, so I must not start counting them here.

Other unusual ids behave as before. Knights have no entry assigned, so both their sets stay empty and they never count, just as their flag byte is zero now. The table keeps 256 entries, so a byte above 32 on an unsound board reads an empty entry instead of running past the end. The enemy mask is computed from the same two sets as before, and only the condition that selects it changes, from the sign of pawnRankStep to a plain black field.

Because the whole table is constexpr, I can state its key facts as static_asserts beside it: a queen covers all rays at any distance, a king covers all rays only from the next square, a black pawn covers rays 4 and 5 and a white pawn rays 6 and 7, and neither pawn reaches farther. The literal values of the pawn sets depend on the order of the rays, which is useful here: if that order ever changed so that a pawn's set came out different, the build would stop and someone would look at these tables again.

The signatures of fBianco and fNero do not change, and rules/scacco.cpp, which calls them with the whole Board and PromotedKind arrays, needs no adjustment. A runtime test should compare each result with a plain square-by-square walk, for both colours. It should place every enemy id at distance one and at a greater distance on all eight rays, include corner kings, a blocking piece, and pawns with zero and non-zero promotion entries. The answers should be the same before and after.

@@ -10,7 +10,9 @@
 // (rank - 1) + 8 * (file - 1), the Board's own order); the first piece on
 // each ray is found with the ray's precomputed square set and a bit scan
 // instead of a walk square by square, and only first pieces of the opposing
-// colour are looked at by id (one table look-up).
+// colour are looked at by id: one table entry per id holds the rays on which
+// it attacks from the square next to the king and those on which it attacks
+// from farther out.
 #include "companion/velmorutil.h"
 
 #include <cstdio>
@@ -28,59 +30,69 @@
 using rays::RankStep;
 using rays::FileStep;
 
-// What an id standing first on a ray can do to the king, by attacked colour.
-enum : uint8_t { Orthogonal = 1,
-                 Diagonal = 2,
-                 NextKing = 4,
-                 NextPawn = 8 };
+// Sets of rays, bit d for ray d outward from the king's square: those of one
+// kind, and the diagonal ones on which an enemy pawn attacks when it stands
+// rankStep ranks from the king.
+constexpr uint8_t RaysOfKind(bool orthogonal) {
+    uint8_t set = 0;
+    for (int d = 0; d < 8; ++d)
+        if (rays::Orthogonal(d) == orthogonal) set |= static_cast<uint8_t>(1 << d);
+    return set;
+}
+constexpr uint8_t PawnRays(int rankStep) {
+    uint8_t set = 0;
+    for (int d = 0; d < 8; ++d)
+        if (!rays::Orthogonal(d) && RankStep[d] == rankStep) set |= static_cast<uint8_t>(1 << d);
+    return set;
+}
+constexpr uint8_t OrthogonalRays = RaysOfKind(true);
+constexpr uint8_t DiagonalRays = RaysOfKind(false);
+constexpr uint8_t AllRays = OrthogonalRays | DiagonalRays;
+
+// The rays on which an id standing first attacks the king.
+struct Reach {
+    uint8_t beside;  // from the square next to the king
+    uint8_t beyond;  // from any square farther out
+};
 struct Enemy {
-    uint8_t can[256];  // by id; ids above 32 never stand on a sound board
-    int pawnRankStep;  // rank offset from the king at which an enemy pawn attacks it
+    Reach reach[256];  // by id; ids above 32 never stand on a sound board
+    bool black;        // the attackers are Black's pieces
 };
 constexpr Enemy BuildEnemy(bool ofWhiteKing) {
     Enemy e{};
     const ColourFacts& attacker = FactsOfColour(!ofWhiteKing);
-    e.can[attacker.queenRook] = e.can[attacker.kingRook] = Orthogonal;
-    e.can[attacker.bishopC] = e.can[attacker.bishopF] = Diagonal;
-    e.can[attacker.queen] = Orthogonal | Diagonal;
-    e.can[attacker.king] = NextKing;
-    for (int id = attacker.firstPawn; id < attacker.firstPawn + PawnsPerSide; ++id) e.can[id] = NextPawn;
-    e.pawnRankStep = -attacker.forward;
+    e.reach[attacker.queenRook] = e.reach[attacker.kingRook] = Reach{OrthogonalRays, OrthogonalRays};
+    e.reach[attacker.bishopC] = e.reach[attacker.bishopF] = Reach{DiagonalRays, DiagonalRays};
+    e.reach[attacker.queen] = Reach{AllRays, AllRays};
+    e.reach[attacker.king] = Reach{AllRays, 0};
+    const Reach pawn{PawnRays(-attacker.forward), 0};
+    for (int id = attacker.firstPawn; id < attacker.firstPawn + PawnsPerSide; ++id) e.reach[id] = pawn;
+    e.black = ofWhiteKing;
     return e;
 }
 constexpr Enemy BlackEnemy = BuildEnemy(true);   // attackers of the white king
 constexpr Enemy WhiteEnemy = BuildEnemy(false);  // attackers of the black king
 
-// Squares around the king by the way a piece standing there first on its
-// ray can reach the king: along the four orthogonal rays, along the four
-// diagonal ones, next to it (the enemy king), and on the two forward
-// diagonals next to it (an enemy pawn; index 0 for the white king, whose
-// attackers stand a rank above it, 1 for the black king).
-struct KingSurroundings {
-    uint64_t orthogonal[64], diagonal[64], next[64], pawn[2][64];
-};
-constexpr KingSurroundings BuildSurroundings() {
-    KingSurroundings t{};
-    for (int k = 0; k < 64; ++k) {
-        const int r = k % 8, f = k / 8;
-        for (int d = 0; d < 8; ++d) {
-            (d < 4 ? t.orthogonal : t.diagonal)[k] |= Lines.squares[k][d];
-            const int nr = r + RankStep[d], nf = f + FileStep[d];
-            if (nr < 0 || nr > 7 || nf < 0 || nf > 7) continue;
-            const uint64_t near = uint64_t{1} << (nr + 8 * nf);
-            t.next[k] |= near;
-            if (d >= 4) t.pawn[RankStep[d] > 0 ? 0 : 1][k] |= near;
-        }
-    }
-    return t;
-}
-constexpr KingSurroundings Around = BuildSurroundings();
+// Queens attack on every ray, kings on every ray from the next square only,
+// black pawns from the rank above the king and white pawns from the one below.
+static_assert(BlackEnemy.reach[BlackQueen].beyond == 0xFF && WhiteEnemy.reach[WhiteQueen].beyond == 0xFF);
+static_assert(BlackEnemy.reach[BlackKing].beside == 0xFF && BlackEnemy.reach[BlackKing].beyond == 0);
+static_assert(BlackEnemy.reach[BlackPawnH].beside == 0x30 && BlackEnemy.reach[BlackPawnH].beyond == 0);
+static_assert(WhiteEnemy.reach[WhitePawnA].beside == 0xC0 && WhiteEnemy.reach[WhitePawnA].beyond == 0);
 
 // The first piece on each ray from square k, as one bit set.
 inline uint64_t FirstOnRays(int k, uint64_t occ) {
     uint64_t first = 0;
     for (int d = 0; d < 8; ++d) first |= rays::FirstOnRay(k, d, occ);
     return first;
+}
+
+// Whether enemy id, met first on its ray at square s, reaches the king on k.
+inline bool Reaches(const Enemy& e, uint8_t id, int k, int s) {
+    const int d = Lines.toward[k][s];  // s lies on a ray from k, so never NoRay
+    const bool beside = s == k + RankStep[d] + 8 * FileStep[d];
+    const uint8_t attacking = beside ? e.reach[id].beside : e.reach[id].beyond;
+    return ((attacking >> d) & 1) != 0;
 }
 
 // Shaped for speed: the first pieces of all eight rays are found with bit
@@ -93,17 +105,14 @@
     const uint8_t* prom = promoted ? promoted + 32 * ply : nullptr;
     const int k = (kr - 1) + 8 * (kf - 1);
     const rays::SliceSets bits = rays::ReadSlice(slice);
-    const uint64_t enemy = e.pawnRankStep > 0 ? bits.black : bits.occupied & ~bits.black;
-    const uint64_t pawnSquares = Around.pawn[e.pawnRankStep > 0 ? 0 : 1][k];
+    const uint64_t enemy = e.black ? bits.black : bits.occupied & ~bits.black;
     for (uint64_t met = FirstOnRays(k, bits.occupied) & enemy; met != 0; met &= met - 1) {
         const int s = __builtin_ctzll(met);
-        const uint64_t at = uint64_t{1} << s;
         const uint8_t id = slice[s];
-        const uint8_t can = e.can[id];
-        if ((can & Orthogonal) && (Around.orthogonal[k] & at)) return 1;
-        if ((can & Diagonal) && (Around.diagonal[k] & at)) return 1;
-        if ((can & NextKing) && (Around.next[k] & at)) return 1;
-        if ((can & NextPawn) && (pawnSquares & at) && (prom == nullptr || prom[id - 1] == 0)) return 1;
+        if (!Reaches(e, id, k, s)) continue;
+        // A promoted pawn is no pawn any more and is left to the caller.
+        if (IsPawnId(id) && prom != nullptr && prom[id - 1] != 0) continue;
+        return 1;
     }
     return 0;
 }
